The killed-writer test checks the write that the kill may have interrupted only when it is a progress write. An ordinary write that landed damaged, or a further one that should never have started, goes unnoticed. The test should catch both, because whole writes are what the store promises.

After the kill, `next` is the number following the last reported write, so it is the single write that may have landed without a report. The present check compares `progress` with `lastProgress` or, when `isProgressWrite(next)` holds, with `next`. As the comment above it admits, both choices are the same number when `next` is an ordinary write. In that case nothing looks at the key `keyOf(next)`, although this is the row most exposed to the kill. A row written after it also goes unseen when it has a key of its own.

With a last report of 301, `next` is 302, an ordinary write that should store the string `it's "302"` under `w302`. At present the check accepts 299 for `progress` and passes even if `w302` holds something else. With the new lines, `w302` has to be absent or hold exactly that string. Write 303 is a progress write, so the existing comparison already rejects it. With a last report of 302, the existing check accepts 299 or 303, and the new lines also require `w304` to be absent.

I use `stored` to decide whether the row exists, because the getters return a zero value both for a missing key and for an unreadable one. If there is a value, `expectWriteKept` compares it, so the expected values stay in one place. Requiring the row to be present would be wrong, since the kill may come before the write commits. Accepting any content would leave the gap open. If the row exists but cannot be read, `stored` returns nothing and logs an error, and the `capturedErrors()` check that follows still fails the test.

The absence of `next + 1` follows from the child reporting each write once it has returned. Had that write begun, the report for `next` would already be in the pipe, and the parent should have read it while draining, which makes `next` a later number. Progress writes have to be left out of both new checks, because they have no key of their own. The position of the kill varies between runs, so one run exercises only some of these combinations, but each assertion holds wherever the kill falls.

@@ -182,6 +182,13 @@
   }
 }
 
+// For the one write that the kill may have interrupted: it is there whole or not at all. A row that
+// is there but cannot be read passes here as absent; stored() logs an error for it, which the
+// test's check for an empty log catches. Not for progress writes, as above.
+void expectWriteWholeOrAbsent(platform::PreferenceStore& store, int i) {
+  if (store.stored(keyOf(i))) expectWriteKept(store, i);
+}
+
 // The child: writes until killed, reporting each write once it has returned.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int reportFd) {
   try {
@@ -270,6 +277,14 @@
   // both 299 and 303 are right. If the next write is not a progress write, both choices are the
   // same number.
   EXPECT_THAT(store->getInt("progress"), testing::AnyOf(lastProgress, isProgressWrite(next) ? next : lastProgress));
+  // The check above says nothing about a write that has a key of its own.
+  if (!isProgressWrite(next)) expectWriteWholeOrAbsent(*store, next);
+  // The child reports one write before it starts another. Had the write after `next` begun, the
+  // report of `next` would have been in the pipe and `next` would be a later number. If it is a
+  // progress write, the check above already rules it out.
+  if (!isProgressWrite(next + 1)) {
+    EXPECT_EQ(store->stored(keyOf(next + 1)), std::nullopt) << keyOf(next + 1) << " was never started";
+  }
   EXPECT_THAT(capturedErrors(), testing::IsEmpty());
 }
 
